The test of "copy all results" calculates a single state, 1 MPa and 300 °C, and the two table lines it compares word for word hold the same number in the liquid and the vapour column. A table with its columns exchanged, or with wrong captions or numbers in the other seven rows, would still pass. The test should also cover states whose columns differ, compare the whole table with what the window shows, and copy from boxes on both sides. It should also show that numbers from an earlier calculation do not survive another calculation, a fault or Return, because users paste this table into their own work.

The existing copyAllResults types 1 MPa and 300 °C, clicks Command4 and takes form_->ResultTable() apart into lines. It expects ten lines, compares lines 0, 3 and 9 with literal texts, and checks that lines 1 to 9 each contain two tabs. After that it compares the clipboard with the same table, first after Ctrl+Shift+C in Combo3 and then after the action in the context menu of Combo20.

The weak point is the choice of state. Line 3 is expected to be 比焓(kJ/kg) with 3052.143 twice, and line 9 is 火用 e (kJ/kg) with 1105.839 twice. If ResultTable wrote the vapour box before the liquid box, both lines would read exactly the same and the test would pass. The heading in line 0 would not help either, because it is a fixed text and says nothing about which boxes stand beneath it.

The other seven rows are checked even less. For lines 1, 2 and 4 to 8 the tab count is the whole check. A row with the caption of its neighbour, or one that reads a box one place too far down, still has two tabs. The clipboard comparisons cannot catch this, because they compare the copied text with table itself, so a wrong table agrees with its own copy.

I want two kinds of expectation side by side. The first is a comparison of the complete table with the window: the captions come from the labels a user sees, and the numbers come from the boxes Combo6 to Combo23. The second is a small set of literal lines for states where the two columns differ. The first kind covers every row, and the second makes sure that the test does not merely repeat one mapping that happens to be wrong in both places.

ShownTable does the first job. It starts with the captions of Label24 and Label25, and then for each i from 0 to 8 it joins a row caption, Combo(6 + i) and Combo(15 + i) with tabs. The captions are those of Label18 to Label23 followed by Label12 to Label14, because that is the order of the rows from pressure to exergy. I could have taken the captions from Query::ResultLabel, which is documented as the window's caption of a result. I prefer the labels themselves, since ResultTable may well use ResultLabel, and then the test would compare that function with itself.

For the literal lines I turn the slot into a data-driven one. The present state remains the first row with its lines 3 and 9 unchanged, so no existing check is lost. The heading, the line count and the tab count stay in the body and now apply to all four states. The literals sit in a BoxTexts, which is a map from int to QString and already a registered metatype, with the line number of the table as its key.

The useful new state is 1 MPa with an enthalpy of 3052.143 and no temperature. Its line 3 must be 比焓(kJ/kg), then 0, then 3052.143. With exchanged columns the line would have 3052.143 before 0, and both the literal and the comparison with ShownTable would fail. With the present input, 1 MPa and 300 °C, the same mistake gives 3052.143 and 3052.143, so nothing is noticed.

The second new state is 1 MPa with 2000 kJ/kg, where line 3 must be 比焓(kJ/kg), 0 and 2000, while line 2 shows 179.884 in both columns. The third is 1 MPa alone, the case that Request.h describes as saturated water and steam at the given pressure. I give no literal numbers for it, because I would only be copying them from the program's output. Its lines are still compared with the boxes, and the check that no FaultBox exists ensures that the row looks at real results.

Each row also names the box in which Ctrl+Shift+C is pressed and the result box whose menu is opened. The first row keeps Combo3 and Combo20. The others press the keys in Combo8, Combo17 and Combo25 and open the menu on Combo8, Combo6 and Combo23, so the shortcut is tried in entry and result boxes and the menu on both sides. The header describes one table for the whole window, so the box from which a user copies must not matter. I do not multiply every state by every box, since that would add run time without a new kind of failure to find.

The clipboard has to be cleared before each copy, otherwise a shortcut that does nothing could pass on text left by an earlier step. The present code already does this, and CopiedFrom keeps the clearing and the key press together, so the new slot cannot forget it. The menu part keeps its own clear for the same reason.

Stale numbers are a separate question, because one calculation per window can never reveal them. copyAfterAnotherCalculation first copies the state at 300 °C, then types 2000 kJ/kg with the temperature emptied, calculates and copies again. The second table must contain the line with 0 and 2000 and must not contain 3052.143. A table kept from the first click would fail both checks.

A fault and Return are the two other ways in which the boxes lose their numbers. The fault slot already expects eighteen empty result boxes, so there I only ask that ResultTable no longer contains 3052.143, the number from the calculation that precedes the fault. I ask the same of the window that Return loads, next to the check that its 25 boxes are empty. I do not fix the exact form of a table without results in either place, because its captions with empty columns are a matter of layout and the danger is an old number.

The slot for long results gets the complete comparison as well. There the text of Combo17 has more than 15 characters and is wider than its line edit, which makes it the natural place to find a table that shortens what it copies. Since ShownTable reads currentText, the whole text is expected in the table, whatever part of it the box has room to draw.

One assumption deserves attention: the row captions in the table have to match the window's labels character for character, including the full-width brackets in 饱和温度（度）. Lines 3 and 9 already agree in this way, and the header speaks of the row labels, so I expect it to hold for the other rows too. Nothing outside the tests changes, and the helpers use calls that the slots already make, so no further include is needed.

@@ -76,6 +76,31 @@
     // to assert that no fault message is shown.
     QMessageBox* FaultBox() const { return form_->findChild<QMessageBox*>(QStringLiteral("FaultMessage")); }
     QLabel* NoticePanel() const { return form_->findChild<QLabel*>(QStringLiteral("NoticePanel")); }
+    // The table of copy all, line by line, without an empty line at its end.
+    QStringList TableLines() const { return form_->ResultTable().split('\n', Qt::SkipEmptyParts); }
+    // The lines that table must have, read off the window as a user would: the two column
+    // captions, then each row's caption with its liquid box and its vapour box.
+    QStringList ShownTable() const {
+        // The labels beside the result boxes, from pressure down to exergy.
+        constexpr int rowLabels[] = {18, 19, 20, 21, 22, 23, 12, 13, 14};
+        auto caption = [this](int n) {
+            return form_->findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text();
+        };
+        QStringList lines{QStringLiteral("\t%1\t%2").arg(caption(24), caption(25))};
+        for (int i = 0; i < 9; ++i) {
+            const QStringList cells{caption(rowLabels[i]), form_->Combo(6 + i)->currentText(),
+                                    form_->Combo(15 + i)->currentText()};
+            lines << cells.join('\t');
+        }
+        return lines;
+    }
+    // Presses Ctrl+Shift+C in box n and returns what is then on the clipboard; it is cleared
+    // first, so that an earlier copy cannot pass for this one.
+    QString CopiedFrom(int n) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(form_->Combo(n)->lineEdit(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     // Runs Query::Calculate directly on the same texts, so expectations follow the calculation
     // itself rather than numbers copied into the test.
     Query::RequestResult Expected(const QStringList& entries) const {
@@ -431,6 +456,9 @@
         QCOMPARE(Texts(form_, 6, 23), QStringList(18, QString()));
         QCOMPARE(Texts(form_, 1, 5) << Texts(form_, 24, 25), entries);
 
+        // Copy all does not bring back the numbers from before the fault.
+        QVERIFY(!form_->ResultTable().contains(QStringLiteral("3052.143")));
+
         // The message box is deleted only once the deferred delete is delivered, after which
         // FaultBox returns null.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -543,6 +571,8 @@
         QComboBox* enthalpy = form_->Combo(17);
         const QString text = enthalpy->currentText();
         QVERIFY2(text.size() > 15, qPrintable(text));
+        // The table takes the whole text, also where the box has no room for it.
+        QCOMPARE(TableLines(), ShownTable());
         QVERIFY(enthalpy->lineEdit()->fontMetrics().horizontalAdvance(text) > enthalpy->lineEdit()->width());
         // The first digit is drawn at the left edge: the box's picture starts like the text's.
         const QImage shot = enthalpy->lineEdit()->grab().toImage();
@@ -556,27 +586,51 @@
         QVERIFY2(firstInk < 10, qPrintable(QString::number(firstInk)));
     }
 
+    // Pressure and temperature give the same enthalpy on both sides, so that state cannot tell the
+    // liquid column from the vapour column; the enthalpy rows can.
+    void copyAllResults_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("keyBox");      // Ctrl+Shift+C is pressed in this box
+        QTest::addColumn<int>("menuBox");     // the context menu is opened on this result box
+        QTest::addColumn<BoxTexts>("known");  // here: line of the table -> its exact text
+
+        const QString e;
+        QTest::newRow("pressure and temperature")
+            << QStringList{"1", "300", e, e, e, e, e} << 3 << 20
+            << BoxTexts{{3, "比焓(kJ/kg)\t3052.143\t3052.143"}, {9, "火用 e (kJ/kg)\t1105.839\t1105.839"}};
+        QTest::newRow("pressure and enthalpy, superheated")
+            << QStringList{"1", e, "3052.143", e, e, e, e} << 8 << 8
+            << BoxTexts{{1, "压力(MPa)\t1\t1"}, {3, "比焓(kJ/kg)\t0\t3052.143"}};
+        QTest::newRow("pressure and enthalpy, wet")
+            << QStringList{"1", e, "2000", e, e, e, e} << 17 << 6
+            << BoxTexts{{2, "温度(度)\t179.884\t179.884"}, {3, "比焓(kJ/kg)\t0\t2000"}};
+        QTest::newRow("pressure alone") << QStringList{"1", e, e, e, e, e, e} << 25 << 23 << BoxTexts{};
+    }
+
     // ResultTable gives a heading line that starts with a tab, then nine lines of label, liquid
-    // text and vapour text, each with exactly two tabs.
+    // text and vapour text, each with exactly two tabs and all as the window shows them.
     void copyAllResults() {
-        Typed({"1", "300", "", "", "", "", ""});
-        Click("Command4");
+        QFETCH(QStringList, entries);
+        QFETCH(int, keyBox);
+        QFETCH(int, menuBox);
+        QFETCH(BoxTexts, known);
+        Typed(entries);
+        Click("Command4");
+        QVERIFY(!FaultBox());
         const QString table = form_->ResultTable();
-        const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = TableLines();
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines[0], QStringLiteral("\t过冷水 饱和水\t过热蒸汽饱和蒸汽"));
-        QCOMPARE(lines[3], QStringLiteral("比焓(kJ/kg)\t3052.143\t3052.143"));
-        QCOMPARE(lines[9], QStringLiteral("火用 e (kJ/kg)\t1105.839\t1105.839"));
         for (int row = 1; row <= 9; ++row) QCOMPARE(lines[row].count('\t'), 2);
-
-        QGuiApplication::clipboard()->clear();
-        // Ctrl+Shift+C works even from an entry box and copies the same table.
-        QTest::keyClick(form_->Combo(3)->lineEdit(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), table);
+        for (const auto& [n, text] : known) QCOMPARE(lines[n], text);
+        QCOMPARE(lines, ShownTable());
+
+        // Ctrl+Shift+C works from entry and result boxes alike and copies the same table.
+        QCOMPARE(CopiedFrom(keyBox), table);
 
         // The context menu of a result box: Qt's own entries in Chinese, then copy all.
         QGuiApplication::clipboard()->clear();
-        QLineEdit* edit = form_->Combo(20)->lineEdit();
+        QLineEdit* edit = form_->Combo(menuBox)->lineEdit();
         // A synthetic mouse context-menu event at (5, 5) in the result box, with its global
         // position, opens the box's menu.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
@@ -601,6 +655,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), table);
     }
 
+    // Copy all takes the latest results: nothing of the calculation before is left in the table.
+    void copyAfterAnotherCalculation() {
+        Typed({"1", "300", "", "", "", "", ""});
+        Click("Command4");
+        QVERIFY(CopiedFrom(1).contains(QStringLiteral("比焓(kJ/kg)\t3052.143\t3052.143")));
+
+        Typed({"1", "", "2000", "", "", "", ""});
+        Click("Command4");
+        const QString second = CopiedFrom(1);
+        QVERIFY2(second.contains(QStringLiteral("比焓(kJ/kg)\t0\t2000")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("3052.143")), qPrintable(second));
+    }
+
     void calculateShortcuts_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -654,6 +721,8 @@
             QVERIFY(form_->windowState() & Qt::WindowMaximized);
             QCOMPARE(form_->windowTitle(), QStringLiteral("热力参数查询"));
             QCOMPARE(Texts(form_, 1, 25), QStringList(25, QString()));
+            // Nor does copy all know the enthalpy that the first window showed.
+            QVERIFY(!form_->ResultTable().contains(QStringLiteral("3052.143")));
             QVERIFY(ShowAndActivate(form_));
             QCOMPARE(FocusedControl(), QStringLiteral("Combo1"));
             Click("Command5");
